An operator who wants to pass on a pig passage has to retype its values or select them by hand in the passage dialog, because the page's right-click menu offers only general text commands. That menu should also let the operator copy the passage's time, latitude, longitude, elevation and file location as plain text, one labelled value per line. The usual menu commands must stay available.

The constructor creates browser_ as a QTextBrowser, turns off link opening and connects anchorClicked, but it does nothing about the context menu. A right click therefore opens Qt's standard menu, which works on the text selection and on the link under the pointer. Selecting everything and copying takes the whole page, including its OK link, while selecting by hand means picking up separate values one after another. Digits are easily lost that way, and a position with a missing digit still looks plausible.

I want one extra menu entry that builds its text from texts_, the map that supplies the page. Reading the values back with browser_->toPlainText() would mix them with the page's headings and link, and would make the result depend on the template's wording. The map's own order is no use for output either, since std::map sorts by key and would put elevation first and timestamp last. A small helper with a fixed list of ids and labels gives the order time, latitude, longitude, elevation, file location. The labels go through PigPassageDlg::tr, because they are text that the operator reads.

For the menu I prefer extending createStandardContextMenu to Qt::ActionsContextMenu, which would show only my own action and drop the standard commands. With Qt::CustomContextMenu the signal delivers a point in viewport coordinates, while createStandardContextMenu expects document coordinates to find the link under the pointer. I therefore add both scroll bar values for that call and use the unshifted point for mapToGlobal. The menu is opened with popup, so nothing blocks while it is open, and WA_DeleteOnClose frees it afterwards.

As an example, take texts_ with timestamp "09:05:07.042 UTC", latitude "57.123456", longitude "-2.500000", elevation "101.250000" and file_location "Site <A>". Today no menu entry yields just these values. With the new entry the clipboard holds "Time: 09:05:07.042 UTC" on its first line, "Latitude: 57.123456" on its second and "File location: Site <A>" on its last. The angle brackets stay literal because this is plain text, so the HTML escaping that the page needs would be wrong here. A folder name containing "%1" also survives, because label and value go into a single two-argument arg call. An id missing from the map is skipped, so no label appears without its value.

A test should open the menu on a dialog with known data, trigger the new entry and compare the whole clipboard text, which pins the order, the labels and the unescaped path. It should also check that the standard copy command is still in the menu. The dialog's callers need no change, since they probably all set the data before showing the dialog, and the entry reads texts_ only when it is triggered.

@@ -9,10 +9,13 @@
 #include "console/widgets/PigPassageDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +29,25 @@
     QFile page(QStringLiteral(":/widgets/PigPassage.html"));
     page.open(QIODevice::ReadOnly);
     return QString::fromUtf8(page.readAll());
+}
+
+// The passage as plain text for the clipboard, one labelled value per line. The map is sorted by
+// id, so the order is given here.
+QString passageText(const std::map<QString, QString>& texts) {
+    const std::pair<QString, QString> labels[] = {
+        {QStringLiteral("timestamp"), PigPassageDlg::tr("Time")},
+        {QStringLiteral("latitude"), PigPassageDlg::tr("Latitude")},
+        {QStringLiteral("longitude"), PigPassageDlg::tr("Longitude")},
+        {QStringLiteral("elevation"), PigPassageDlg::tr("Elevation")},
+        {QStringLiteral("file_location"), PigPassageDlg::tr("File location")}};
+    QString lines;
+    for (const auto& [id, label] : labels) {
+        const auto text = texts.find(id);
+        if (text != texts.end()) {
+            lines += QStringLiteral("%1: %2\n").arg(label, text->second);
+        }
+    }
+    return lines;
 }
 
 // The page is drawn light grey on a light desktop; on a dark one it takes the desktop's colours,
@@ -83,6 +105,18 @@
     }
     setWindowTitle(tr("QUORVEX - Pig Passage Detected!"));
     browser_->setOpenLinks(false);
+    // The browser's usual menu, with an entry that copies the passage's values.
+    browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The signal gives viewport coordinates; the standard menu looks for a link in the document's.
+        const QPoint scrolled(browser_->horizontalScrollBar()->value(), browser_->verticalScrollBar()->value());
+        QMenu* menu = browser_->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("Copy Passage Details"), this,
+                        [this] { QApplication::clipboard()->setText(passageText(texts_)); });
+        menu->popup(browser_->viewport()->mapToGlobal(at));
+    });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         if (link.scheme() == QStringLiteral("ok")) {
             accept();
